The account page can undo a result that it has just shown. If the player binds or unbinds a phone, or passes real-name verification, while an account summary request is still waiting for its reply, the late reply puts the phone or real-name row back to its earlier state, although the operation succeeded. The player then sees an unbound phone or an unverified account until another summary arrives. A summary reply that still carries the state from before such a result should leave that row as the result set it. The rest of the summary should still be shown.

`loadData` sends the summary request and, when a reply with "a" equal to 1 arrives, stores its "c" part in `_dic` and calls `setUpUI`. Nothing in that callback asks whether the page has changed since the request went out. The reply is treated as the newest knowledge available, and that is only true if nothing happened while it was travelling.

Something can happen, because the panels report success straight to the page. The block in `bangView` shows the toast "绑定成功", calls `setIsBang(true)` and writes the new phone into `mobileL`, all without a new request. The unbinding and real-name panels report in the same manner. A summary that the server composed before the binding can therefore arrive after it, and `setUpUI` then spreads the older state over the rows.

The window is not exotic. The page fetches the summary when it loads and again at every later appearance, so a request is in flight each time the player comes back from another screen. On a slow connection there is enough time to finish a short form before the reply lands.

Take a player with no bound phone. The request leaves while the row is unbound, and the player binds 13900000000, so the row shows that number. Then the reply arrives with "ismobile" 0. Under the present lines `_dic` takes the reply, `setUpUI` runs, and the row ends up unbound. Under the new lines the row at sending is unbound, the row before the reply is 13900000000 and the row that the reply produces is unbound again. The reply has only repeated what was known at sending, so 13900000000 is put back.

That comparison is the whole rule. A row is restored when it changed after the request was sent and the reply still gives the value that was on the page at sending. `isOutdated` states it once for any comparable value, and I use it for the phone and for the verification flag separately. One outdated row then doesn't hold back the other, and the balances, names and pictures still come from the reply.

I considered dropping the whole reply whenever a panel has reported in the meantime. That would throw away good balances, and on the first load it would leave the page without any summary, because `_dic` starts empty. Sending a fresh request after each panel result is another option, but it costs an extra round trip and still doesn't stop the older reply from landing last. Numbering the requests would need a counter on the page, and it wouldn't help when a single request is in flight and a panel reports beside it.

I also considered writing the panel's result into `_dic`. The class documents that map as the data of the last summary the server accepted, so mixing local values into it would make `dic()` mean something else. It also wouldn't solve the problem, since the late reply replaces the entire map. So `_dic` keeps taking the server's data exactly as it comes, and only the two rows are corrected after `setUpUI`.

The snapshot, `SecurityRows`, holds the phone as an optional string and the verification as a bool. With the optional, an unbound row and a bound row with an empty number stay distinct. `rowsOn` reads `mobileL` only when `isBang()` is true, so taking the snapshot in `loadData` needs nothing from the label on an unbound page. I take it three times: at sending, just before the reply is applied, and just after `setUpUI`. Reading the third one from the page avoids parsing the "uinfo" fields a second time.

Restoring a bound phone needs the same order that the binding block uses today: first `setIsBang`, which writes the number from the stored summary, and then the label. Since two places now depend on that order, I put it into `showPhone` and let `bangView` call it as well. The binding block's result stays the same, because a reported string becomes a present optional even when it is empty.

The server remains the authority in every other case. If the request was sent after the binding, the snapshot at sending already holds the new phone, so the row hasn't changed since and the reply is applied whatever it says. If the reply differs from the state at sending, for example because the server already knows about the binding, it is applied too. Two requests in flight are covered when a binding falls between them: if the newer reply shows the phone first and the older one then says unbound, the older one matches its own snapshot and the phone stays.

One narrow case still follows the reply. If the player binds and unbinds again within a single request, the row looks the same as at sending, so nothing marks the reply as old. Usually that reply also says unbound and is correct. It would be wrong only if the server composed it between the two operations, and the next summary would correct it. I accept that in exchange for adding no state to the class.

Tests should hold a summary reply back, let a panel's block report, and then release the reply. For a binding, with "ismobile" 0 in the reply, `isBang()` should stay true and `mobileL` should keep the reported number, while a changed balance in the same reply does appear. For an unbinding, the released reply still carries the old phone and `isBang()` should stay false. For real name, `isRz()` should stay true when the reply's "id_card" is unset. A last case should send a new request after the binding and check that its reply decides the row, so that the rule can't grow into ignoring the server.

@@ -4,9 +4,10 @@
  * and later actions such as copying the account or opening the wallet read the same _dic, which is
  * simply empty before the first good reply. Binding, unbinding and real-name panels are made on
  * first use, shown one at a time on a dimmed cover, and report back through blocks that update the
- * labels without a new request. Callbacks given to requests, panels and pushed pages check _alive
- * before they touch the page. buildViews has to run first, because the other methods use the view
- * pointers it sets.
+ * labels without a new request. A phone or real-name result reported in this way is not undone by
+ * a summary that was asked for earlier and still carries the state from before it. Callbacks given
+ * to requests, panels and pushed pages check _alive before they touch the page. buildViews has to
+ * run first, because the other methods use the view pointers it sets.
  */
 #include "channel/usercentre/KSSuUserVC.h"
 
@@ -89,6 +90,35 @@
 }
 
 const ui::Color kDarkGrey = ui::Color::white(1.0 / 3.0);
+
+// What the phone and real-name rows say at one moment. The panels change these rows without a new
+// summary, so a summary on its way can be older than they are.
+struct SecurityRows {
+    std::optional<std::string> phone;  // nullopt while no phone is bound
+    bool verified = false;
+};
+
+// The label is read only for a bound phone; for an unbound one it holds a prompt or nothing.
+SecurityRows rowsOn(const KSSuUserVC& page) {
+    SecurityRows rows;
+    if (page.isBang()) rows.phone = page.mobileL->text();
+    rows.verified = page.isRz();
+    return rows;
+}
+
+// Whether a reply only repeats what the page knew when it sent the request, although the page has
+// learnt something else since. A reply with any other value is taken as the server's word.
+template <class T>
+bool isOutdated(const T& replied, const T& sent, const T& shown) {
+    return shown != sent && replied == sent;
+}
+
+// The order matters: setIsBang writes the number from the stored summary, which may be older than
+// the given phone, and the line after it puts the given one in its place.
+void showPhone(KSSuUserVC& page, const std::optional<std::string>& phone) {
+    page.setIsBang(phone.has_value());
+    if (phone) page.mobileL->setText(*phone);
+}
 
 }  // namespace
 
@@ -251,6 +281,8 @@
 // Unset session values are sent as empty strings. In the reply, "a" equal to 1 means success and
 // "c" holds the summary, otherwise "b" is the message to show. A failed request or a refused one
 // leaves _dic and the labels as they were, so the page keeps showing the last good data.
+// The player can finish a panel while the request is on its way. The rows are therefore noted at
+// sending, and a reply that still gives the noted state doesn't take back the panel's result.
 void KSSuUserVC::loadData() {
     ShareVale* session = ShareVale::sharedInstance();
     ge::ValueMap parameters{
@@ -261,9 +293,10 @@
         {"cpsId", ge::Value(session->chanelid().value_or(""))},
     };
     std::weak_ptr<bool> alive = _alive;
+    const SecurityRows sent = rowsOn(*this);
     NetWorkManager::sharedInstance()->PostCouponURL(
         kSummaryPath, parameters,
-        [this, alive](const std::optional<ge::Value>& reply) {
+        [this, alive, sent](const std::optional<ge::Value>& reply) {
             // Comes first because the reply may arrive after the page is gone, when toast and the
             // members can't be used.
             if (!alive.lock()) return;
@@ -272,10 +305,17 @@
                 return;
             }
             if (ks_reply::integer(ks_reply::field(*reply, "a")) == 1) {
+                // Read first, because setUpUI overwrites both rows.
+                const SecurityRows shown = rowsOn(*this);
                 // Assigned before setUpUI, which takes everything it shows from _dic. If "c" is
                 // not a map, the summary becomes empty and the labels fall back to their defaults.
                 _dic = mapAt(reply->asValueMap(), "c");
                 setUpUI();
+                // Each row is judged alone, so an outdated phone doesn't hold back a new real-name
+                // state. _dic itself keeps what the server sent.
+                const SecurityRows replied = rowsOn(*this);
+                if (isOutdated(replied.phone, sent.phone, shown.phone)) showPhone(*this, shown.phone);
+                if (isOutdated(replied.verified, sent.verified, shown.verified)) setIsRz(shown.verified);
             } else {
                 toast(present(ks_reply::field(*reply, "b")));
             }
@@ -528,10 +568,8 @@
         _bangView->backBlock = [this, alive](const std::string& phone) {
             if (!alive.lock()) return;
             toast("绑定成功");
-            // The order matters: setIsBang writes the number from the stored summary, which may
-            // predate the binding, and the line after it puts the new phone in its place.
-            setIsBang(true);
-            mobileL->setText(phone);
+            // The stored summary may predate the binding, so the row takes the reported phone.
+            showPhone(*this, phone);
         };
     }
     return _bangView.get();
